The allocation test for the stream callback repeats its set-up and its counting loop for stereo and for one channel chosen alone, and the two copies have drifted apart. The stereo loop ends on an overloaded block, and that CPU load stays in force for the whole single-channel run. Those blocks are therefore all silenced, and the check proves nothing about the engine running mono. Remove the repetition so that both runs are measured the same way, overloaded blocks included, and have the test confirm that the single-channel run silences only the blocks meant to be overloaded.

The test drives audioStreamCallback through a real engine and counts allocations twice: over 400 blocks in stereo, and over 100 blocks with one channel processed. Each run has its own copy of the same steps. It prepares the engine, sets iProcessChannels to match, plays one block of 512 frames so that the engine sizes its work buffers, remembers the allocation total, loops over lengths, and compares totals. Only the stereo copy sets api.cpuLoad inside its loop, and that difference is where the trouble starts.

The stereo loop sets the load to 0.97 when i % 50 is 49 and to 0.4 otherwise. Its last index is 399, and 399 % 50 is 49, so the loop leaves api.cpuLoad at 0.97. The single-channel part never touches the load. The callback answers with silence whenever the load is above 95 %, so the preparatory block of 512 frames and all 100 measured blocks take the silent path. The expectation of zero allocations holds, but it says nothing about the engine processing one channel.

The counter in the record makes this concrete. After the stereo run iZeroedBlocks is 8, from the indices 49, 99, 149 and so on up to 399. Under the present lines the single-channel part silences 101 more blocks, which brings the counter to 109, and no check looks at it. With the load set for each block, the same 100 blocks contain only two overloaded ones, at 49 and 99, so the counter reads 10.

The smallest remedy would be a single api.cpuLoad = 0.4 before the single-channel run, as the part with one input channel already does for itself. That would mend this case, but it keeps the pattern that caused it: the load is state in the fake that outlives the loop, and each new part has to remember to reset it. I prefer to make the load an argument of the block lambda, with 0.4 as its default. A call then either states its load or gets an ordinary one, and nothing carries over from the block before.

With that in place, the counting loop can exist once. A lambda, allocationsOver, plays the preparatory block, makes an oruScopedAllocationCount, plays the requested number of blocks with the existing lengths and the existing overload rule, and returns count.allocations(). That class already measures from its own construction, so the subtraction of two totals by hand is no longer needed in the two runs. The preparatory block must come before the counter is made, because the engine is allowed to allocate there.

Preparing the engine and setting iProcessChannels also belong together, since the callback has to process as many channels as the engine was prepared for. A small function, prepareStream, does both and returns the result of oruPrepareEngineForStream. Returning the bool keeps ASSERT_TRUE in the test body, where a failure really ends the test; a fatal assertion inside a helper would only leave the helper. I keep unprepareProcessing at the places that call it, because the first preparation has nothing to undo and I do not want to add a call there.

The first preparation has to move below the construction of the record, because the function writes to it. Only the fake API and the record are set up in between, and neither touches the engine, so the engine sees the same request as before: 48000 Hz, 2 channels and 512 frames. The frame limit gets a name, kMaxFrames, which the buffers, the preparation and the full-length blocks share. The table of lengths keeps its literal values, since they are test data, and its largest entry equals that limit.

Two small differences in the stereo run are harmless. Its preparatory block now runs at a load of 0.4 instead of the fake's initial 0.0, and both values are below the overload limit. That block also comes after the check that the counter sees an allocation at all, instead of before it. The 400 measured blocks keep their lengths and loads, so the count of 8 silenced blocks stays correct.

The single-channel run does change in substance, because 98 of its 100 measured blocks and its preparatory block now reach the engine. The callback is documented to allocate nothing, and the stereo run already holds the engine to that with the same lengths, so the mono path probably passes too. It still has to be confirmed by running the test. If it did allocate, that would be a genuine finding that the silenced blocks have hidden so far.

To keep the gap from returning, the test should pin the silenced count after the single-channel run as well as the allocations. An iZeroedBlocks value of 10 means that exactly two blocks were added to the 8 from stereo, so neither the preparatory block nor an ordinary one was silenced. The last part, with one input channel and two outputs, uses the same preparation and no longer needs its own reset of the load, because its 20 blocks run at the default of 0.4.

@@ -16,6 +16,15 @@
 
 namespace {
 
+constexpr int kMaxFrames = 512;  // the largest block the stream delivers
+
+// Prepares the engine for a stream of `channels` and has the callback process as many.
+bool prepareStream(oruFormatWrapperLive& engines, audioCallbackRecord& record, int channels)
+{
+    record.iProcessChannels = channels;
+    return oruPrepareEngineForStream(engines, 48000.0f, channels, kMaxFrames);
+}
+
 TEST(oruHostAudioRealtime, CallbackThroughTheEngineAllocatesNothing)
 {
     oruTempDir root("hostRealtime");
@@ -23,27 +32,36 @@
     oruFormatWrapperLive engines;
     engines.selectEngine();
     ASSERT_NE(engines.activeEngine(), nullptr);
-    ASSERT_TRUE(oruPrepareEngineForStream(engines, 48000.0f, 2, 512));
 
     FakeAudioApi api;
     audioCallbackRecord record;
     record.pEngine = &engines;
     record.pApi = &api;
-    record.iProcessChannels = 2;
+    ASSERT_TRUE(prepareStream(engines, record, 2));
     record.iPaInputChannels = 2;
     record.iPaOutputChannels = 2;
     std::vector<float> in[2], out[2];
     for (int c = 0; c < 2; ++c) {
-        in[c].assign(512, 0.0f);
-        out[c].assign(512, 0.0f);
-        for (int i = 0; i < 512; ++i) in[c][size_t(i)] = 0.25f * std::sin(0.05f * float(i));
+        in[c].assign(kMaxFrames, 0.0f);
+        out[c].assign(kMaxFrames, 0.0f);
+        for (int i = 0; i < kMaxFrames; ++i) in[c][size_t(i)] = 0.25f * std::sin(0.05f * float(i));
     }
     const float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
-    const auto block = [&](unsigned long frames) {
+    // Every block states its CPU load, so an overload never outlasts the block it is meant for.
+    const auto block = [&](unsigned long frames, double cpuLoad = 0.4) {
+        api.cpuLoad = cpuLoad;
         return audioStreamCallback(inputs, outputs, frames, nullptr, 0, &record);
     };
-    block(512);  // the first block at the largest length: the engine sizes its work buffers
+    // The allocations made by `blocks` blocks of changing length, every 50th overloaded.
+    const auto allocationsOver = [&](int blocks) {
+        const unsigned long lengths[] = {512, 64, 1, 7, 256, 333, 512};
+        block(kMaxFrames);  // the first block at the largest length: the engine sizes its work buffers
+        const oruScopedAllocationCount count;
+        for (int i = 0; i < blocks; ++i)
+            EXPECT_EQ(block(lengths[i % 7], (i % 50 == 49) ? 0.97 : 0.4), paContinue);
+        return count.allocations();
+    };
 
     // The counter sees an allocation at all.
     const long probe = oruScopedAllocationCount::total();
@@ -51,32 +69,21 @@
     delete seen;
     ASSERT_EQ(oruScopedAllocationCount::total() - probe, 1);
 
-    const long before = oruScopedAllocationCount::total();
-    const unsigned long lengths[] = {512, 64, 1, 7, 256, 333, 512};
-    for (int i = 0; i < 400; ++i) {
-        api.cpuLoad = (i % 50 == 49) ? 0.97 : 0.4;
-        EXPECT_EQ(block(lengths[i % 7]), paContinue);
-    }
-    EXPECT_EQ(oruScopedAllocationCount::total() - before, 0);
+    EXPECT_EQ(allocationsOver(400), 0);
     EXPECT_EQ(record.iZeroedBlocks.load(), 8);
 
     // One channel chosen alone: the engine runs mono on the stream's second channel.
     engines.unprepareProcessing();
-    ASSERT_TRUE(oruPrepareEngineForStream(engines, 48000.0f, 1, 512));
-    record.iProcessChannels = 1;
-    block(512);
-    const long monoBefore = oruScopedAllocationCount::total();
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(block(lengths[i % 7]), paContinue);
-    EXPECT_EQ(oruScopedAllocationCount::total() - monoBefore, 0);
+    ASSERT_TRUE(prepareStream(engines, record, 1));
+    EXPECT_EQ(allocationsOver(100), 0);
+    EXPECT_EQ(record.iZeroedBlocks.load(), 10);  // two more: the other blocks went through the engine
 
     // One input channel with two outputs: the real engine sends the tone to both sides.
     engines.unprepareProcessing();
-    ASSERT_TRUE(oruPrepareEngineForStream(engines, 48000.0f, 2, 512));
-    record.iProcessChannels = 2;
+    ASSERT_TRUE(prepareStream(engines, record, 2));
     record.iInputChannels = 1;
     record.iPaInputChannels = 1;
-    api.cpuLoad = 0.4;
-    for (int i = 0; i < 20; ++i) block(512);
+    for (int i = 0; i < 20; ++i) block(kMaxFrames);
     const auto energy = [](const std::vector<float>& v) {
         double sum = 0.0;
         for (float x : v) sum += double(x) * x;
